In the verified profile, translating a long sum, product or string concatenation takes time that grows with the square of its number of terms. The whole text built so far is copied again for each operator, so one very long generated expression can hold up the translation. I want that cost to be proportional to the length of the C++ produced.

The call form of a run-time check (name, operands, line, column, optional notes) is also respelled by hand across the expression code. It should be written in one place. The C++ produced must stay identical, byte for byte.

A chain such as a + b + c becomes nested checks, and the last operator is the outermost call. The present loop builds this from the inside out: s starts as the text of the first term, and each turn wraps it in a new call. Wrapping means putting text in front of s, so s has to be copied.

It is in fact copied twice per operator. Deux is built as "_Deux {" followed by s and the right operand, which copies s once. The new value of s is then built as the name of the check followed by Deux, which copies everything again. The concatenation loop has the same shape: s is reassigned to "_Concat (" plus the old s plus the next operand.

The cost is easy to estimate. With one-letter operands and no loop note, each operator adds about 30 characters. A sum of 10,000 terms therefore ends near 300,000 characters, and s holds about 150,000 characters on average during the loop. Two copies per operator give roughly 3 billion characters moved for a text of 300,000. Ten times more terms costs a hundred times more.

The nesting is regular, so the text can be written from left to right instead. All the openings come first, from the last operator down to the first. The first term follows, and then each operator in reading order adds its right operand, its position and its closing parenthesis. Nothing already written is touched, so the string only grows at its end and the cost of assembling a chain follows the length of its text.

Take a + b + c with plain variables, in Observe mode and outside any loop, with the operators at line 3, columns 12 and 16. The present loop first makes _Plus <0> (_Deux {a, b}, 3, 12), then wraps it into _Plus <0> (_Deux {_Plus <0> (_Deux {a, b}, 3, 12), c}, 3, 16). The new code writes _Plus <0> (_Deux { twice, then a, then ", b}, 3, 12)", then ", c}, 3, 16)". The resulting string is the same.

The delicate part is the template flags, because an opening is now written before the operands it encloses. Today InterG is carried from one turn to the next, which only works in reading order. However, its value does not depend on the text. For the first operator it says whether the first term is itself a modular calculation. For a later operator it says whether the previous operator is +, - or *, provided the operands of the current one are in Modulaire mode. ModeOp is already filled before the loop, so the flags of any operator can be computed directly from its index.

I check this on a * b * c in Modulaire mode with entier variables. Today the first operator gets flag 1, because a and b are plain names. InterG then becomes true, so the second operator gets 1 | 2, which is 3. In the new code, operator 2 has modular operands and operator 1 is arithmetic, which gives 3 again, and operator 1 gives 1. For a * b / c, the division puts its operands in Observe mode, so the text is _Div around _Fois <0> both before and after.

The second half of the need is the form of a check. The modulo, comparison, unary minus, index, conversion, Rand and _Rang cases each concatenate their own parentheses, commas and position, although the member Appel already expresses the simple case. I introduce a small class in the anonymous namespace, CTexteControle, that owns this punctuation, and I rebuild Appel on it. Its operations are opening a call with or without template arguments, writing an operand, opening and closing the _Deux pair, and closing the call with the position.

Not every check ends in the same way. Most of them put an optional note after the column, while _Indice puts the quoted array name there and then the note. I therefore let Fermer take whatever follows the position as ready text, comma included, instead of giving it one parameter for a name and another for notes. ArgumentNotes already returns exactly that form, with its leading comma, or an empty string when there is no note. In a chain it is still computed once and reused for every operator.

The code suggests two other ways. One is to keep the present loop and use insert at the front of s, but that still shifts the whole text at each operator, so the cost stays quadratic. The other is to make the expression functions append to a buffer passed by reference. That would also avoid copying the text at each level of parentheses, but it changes the signatures of the class for a smaller gain: nesting depth is probably bounded by the translator, since it has a message for nesting that is too deep, whereas the length of a chain is the case I want to fix.

Some details have to be kept exactly. " Rand" begins with a space, so I pass the name with that space. A conversion writes either _Vers <long int> or _Vers <long int, true>, so the ", true" part belongs to the template arguments and the class adds the angle brackets. The _Reference form uses braces and ends with ._R, so it is not a call of this shape and I leave it alone, while _Copie fits Appel directly.

The descending loop over unsigned indices deserves a second look. It runs while i >= 1 and stops when i reaches 0, so it does not wrap around for an operation with at least two terms. An operation with a single term would already be a problem today, because ModeOperandes (1) is evaluated whatever the number of terms is. I assume the readers never build one. The operand texts and positions are requested in the same left-to-right order as before, which suits the position lookup, since it resumes from points it has already computed.

The class hands its result over by moving the string, so the last step does not copy the text of a long chain. That is why I include utility explicitly rather than rely on another header for std::move. The new class stays local to this source file and the member signatures keep their form, so code that uses the writer has nothing to adapt.

The tests should first pin the output byte for byte. Useful cases are sums of three or more terms, a product mixed with a division, a modular chain assigned to an entier, a parenthesised modular first term, a chain inside a loop so that the note appears on each operator, and a concatenation of three strings. One case each for _Modulo, _Comparer, _Oppose, _Indice with and without a loop note, _Vers in both forms, Rand, _Rang and _Copie covers the rest. For the cost, I would translate one sum of several tens of thousands of terms and compare it with one twice as long: the time should roughly double rather than quadruple.

@@ -7,6 +7,7 @@
 #include "units/CParamFormel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nsTramelo
 {
@@ -56,6 +57,68 @@
         }
 
         const char * const NoteInt = "note : en C++, une fonction entier rend un int, sur 32 bits (de -2147483648 à 2147483647)";
+
+        // Le texte d'un controle du prelude, "_Nom <MODELE> (operandes, LIGNE, COLONNE...)", ou de
+        // controles emboites. Il s'ecrit du debut a la fin : rien n'est jamais insere devant ce qui
+        // est deja ecrit, une longue suite d'operations coute la longueur de son texte.
+        class CTexteControle
+        {
+          public :
+            // "_Nom (".
+            CTexteControle & Ouvrir (const char * Nom)
+            {
+                Texte.append (Nom).append (" (");
+                return * this;
+            }
+            // "_Nom <MODELE> (".
+            CTexteControle & Ouvrir (const char * Nom, const std::string & Modele)
+            {
+                Texte.append (Nom).append (" <").append (Modele).append ("> (");
+                return * this;
+            }
+            // Le premier operande d'un controle ou d'un _Deux, tel quel.
+            CTexteControle & Ecrire (const std::string & Operande)
+            {
+                Texte += Operande;
+                return * this;
+            }
+            // Un operande de plus.
+            CTexteControle & Suivant (const std::string & Operande)
+            {
+                Texte.append (", ").append (Operande);
+                return * this;
+            }
+            // Deux operandes evalues de gauche a droite : le gauche s'ecrit apres OuvrirDeux, le
+            // droit ferme la liste.
+            CTexteControle & OuvrirDeux ()
+            {
+                Texte += "_Deux {";
+                return * this;
+            }
+            CTexteControle & FermerDeux (const std::string & Droite)
+            {
+                Suivant (Droite);
+                Texte += '}';
+                return * this;
+            }
+            CTexteControle & Deux (const std::string & Gauche, const std::string & Droite)
+            {
+                return OuvrirDeux ().Ecrire (Gauche).FermerDeux (Droite);
+            }
+            // La position et la parenthese fermante ; Suite : ce qui vient apres la position (un
+            // nom, des notes), virgule comprise.
+            CTexteControle & Fermer (const std::string & Position, const std::string & Suite = "")
+            {
+                Suivant (Position);
+                Texte.append (Suite).append (")");
+                return * this;
+            }
+            // Rend le texte, sans le recopier.
+            std::string Prendre () { return std::move (Texte); }
+
+          private :
+            std::string Texte;
+        };
 
         // Les deux ecrivains ; l'ecrivain verifie est refait a chaque traduction de ce profil.
         CEcrivain Standard;
@@ -131,7 +194,7 @@
 
     std::string CEcrivainVerifie::Appel (const char * Fonction, const std::string & Args, std::size_t Decalage)
     {
-        return std::string (Fonction) + " (" + Args + ", " + TextePosition (Decalage) + ")";
+        return CTexteControle ().Ouvrir (Fonction).Ecrire (Args).Fermer (TextePosition (Decalage)).Prendre ();
     }
 
     std::string CEcrivainVerifie::ArgumentNotes (const std::string & Notes)
@@ -350,8 +413,9 @@
             return TexteExpr (Id, EMode::Observe);
         const bool Modulaire = Signee && IsEntier (E.Type);
         const std::string Valeur = TexteExpr (Id, Modulaire ? EMode::Modulaire : EMode::Observe);
-        const std::string Modele = "_Vers <" + Cible + (Modulaire && IsModulaire (Id) ? ", true>" : ">");
-        return Modele + " (" + Valeur + ", " + TextePosition (E.Plage.Debut) + ArgumentNotes (Notes) + ")";
+        const std::string Modele = Cible + (Modulaire && IsModulaire (Id) ? ", true" : "");
+        return CTexteControle ().Ouvrir ("_Vers", Modele).Ecrire (Valeur)
+                                .Fermer (TextePosition (E.Plage.Debut), ArgumentNotes (Notes)).Prendre ();
     }
 
     std::string CEcrivainVerifie::TexteExpr (IdExpr Id, EMode Mode)
@@ -406,38 +470,50 @@
         for (std::uint32_t i = n - 1; i >= 2; --i) ModeOp [i - 1] = ModeOperandes (i);
 
         const IdExpr Premier = M ().IdEnfant (E, 0);
-        std::string s = TexteExpr (Premier, ModeOperandes (1));
-        bool InterG = ModeOperandes (1) == EMode::Modulaire && IsModulaire (Premier);
+        // Les drapeaux de l'operation i. 1 : elle est modulaire ; 2 : son operande gauche (le
+        // premier terme, ou l'operation i - 1) est lui-meme un calcul modulaire ; 4 : de meme pour
+        // son operande droit.
+        auto Drapeaux = [&] (std::uint32_t i) -> unsigned
+        {
+            const bool Inter = ModeOperandes (i) == EMode::Modulaire;
+            const bool InterG = Inter && (i == 1 ? IsModulaire (Premier) : IsArithmetique (Op (i - 1).Op));
+            const bool InterD = Inter && IsModulaire (M ().IdEnfant (E, i));
+            return (ModeOp [i] == EMode::Modulaire ? 1 : 0) | (InterG ? 2 : 0) | (InterD ? 4 : 0);
+        };
+
+        // Les operations s'emboitent par la gauche, la derniere enveloppe les autres : tous les
+        // controles s'ouvrent d'abord, de la derniere a la premiere, puis chaque terme ferme le sien.
+        static const char * const Noms [] = { "_Plus", "_Moins", "_Fois" };
+        CTexteControle C;
+        for (std::uint32_t i = n - 1; i >= 1; --i)
+        {
+            if (Op (i).Op == EOperateur::Divise) C.Ouvrir ("_Div");
+            else C.Ouvrir (Noms [static_cast <unsigned> (Op (i).Op)], std::to_string (Drapeaux (i)));
+            C.OuvrirDeux ();
+        }
+        C.Ecrire (TexteExpr (Premier, ModeOperandes (1)));
         const std::string Notes = ArgumentNotes (NoteBoucle ());
         for (std::uint32_t i = 1; i < n; ++i)
         {
-            const IdExpr Terme = M ().IdEnfant (E, i);
-            const EMode ModeTerme = ModeOperandes (i);
-            const std::string t = TexteExpr (Terme, ModeTerme);
-            const std::string Deux = "_Deux {" + s + ", " + t + "}";
-            const std::string Position = TextePosition (Op (i).Decalage);
-            if (Op (i).Op == EOperateur::Divise) s = "_Div (" + Deux + ", " + Position + Notes + ")";
-            else
-            {
-                const bool InterD = ModeTerme == EMode::Modulaire && IsModulaire (Terme);
-                const unsigned Drapeaux = (ModeOp [i] == EMode::Modulaire ? 1 : 0) | (InterG ? 2 : 0) | (InterD ? 4 : 0);
-                static const char * const Noms [] = { "_Plus", "_Moins", "_Fois" };
-                s = std::string (Noms [static_cast <unsigned> (Op (i).Op)]) + " <" + std::to_string (Drapeaux) + "> ("
-                  + Deux + ", " + Position + Notes + ")";
-            }
-            InterG = i + 1 < n && IsArithmetique (Op (i).Op) && ModeOperandes (i + 1) == EMode::Modulaire;
-        }
-        return s;
+            C.FermerDeux (TexteExpr (M ().IdEnfant (E, i), ModeOperandes (i)));
+            C.Fermer (TextePosition (Op (i).Decalage), Notes);
+        }
+        return C.Prendre ();
     }
 
     // Chaque concatenation situe la memoire qu'elle demande.
     std::string CEcrivainVerifie::TexteConcatenation (const SExpr & E)
     {
-        std::string s = TexteExpr (M ().IdEnfant (E, 0), EMode::Observe);
+        // Emboitees par la gauche, comme les operations d'un calcul.
+        CTexteControle C;
+        for (std::uint32_t i = 1; i < E.NbEnfants; ++i) C.Ouvrir ("_Concat");
+        C.Ecrire (TexteExpr (M ().IdEnfant (E, 0), EMode::Observe));
         for (std::uint32_t i = 1; i < E.NbEnfants; ++i)
-            s = "_Concat (" + s + ", " + TexteExpr (M ().IdEnfant (E, i), EMode::Observe) + ", "
-              + TextePosition (M ().OperateurDe (E, i).Decalage) + ")";
-        return s;
+        {
+            C.Suivant (TexteExpr (M ().IdEnfant (E, i), EMode::Observe));
+            C.Fermer (TextePosition (M ().OperateurDe (E, i).Decalage));
+        }
+        return C.Prendre ();
     }
 
     // Entre entiers, le controle compare comme le C++ et verifie que le resultat est le resultat
@@ -452,7 +528,7 @@
         if ((IsEntier (G.Type) && IsEntier (D.Type)) || (Calcule (TG) && Calcule (TD)))
         {
             static const char * const Noms [] = { "_Egal", "_Different", "_Inf", "_InfEgal", "_Sup", "_SupEgal" };
-            return "_Comparer <" + std::string (Noms [Op]) + "> (_Deux {" + TG + ", " + TD + "}, " + TextePosition (E.Ref) + ")";
+            return CTexteControle ().Ouvrir ("_Comparer", Noms [Op]).Deux (TG, TD).Fermer (TextePosition (E.Ref)).Prendre ();
         }
         static const char * const Textes [] = { " == ", " != ", " < ", " <= ", " > ", " >= " };
         return TG + Textes [Op] + TD;
@@ -469,8 +545,8 @@
             return (Facteur [0] == '-' ? "- " : "-") + Facteur;
         }
         const unsigned Drapeaux = Mode == EMode::Modulaire ? (IsModulaire (Id) ? 3 : 1) : 0;
-        return "_Oppose <" + std::to_string (Drapeaux) + "> (" + TexteExpr (Id, Mode) + ", " + TextePosition (E.Plage.Debut)
-             + ArgumentNotes (NoteBoucle ()) + ")";
+        return CTexteControle ().Ouvrir ("_Oppose", std::to_string (Drapeaux)).Ecrire (TexteExpr (Id, Mode))
+                                .Fermer (TextePosition (E.Plage.Debut), ArgumentNotes (NoteBoucle ())).Prendre ();
     }
 
     // "t.at (_Indice (t, i, LIGNE, COLONNE, "t"))" : la forme ".at (" reste celle du profil
@@ -492,8 +568,10 @@
         if (X.Genre == EExpr::Nom && M ().Declarations [X.Ref].Nature == ENature::VariableBoucle)
             Notes = "note : " + M ().Declarations [X.Ref].Nom + " est la variable de la boucle pour de la ligne "
                   + std::to_string (LigneSource (M ().Declarations [X.Ref].Decalage));
-        return "_Indice (" + Nom + ", " + TexteExpr (Indice, EMode::Observe) + ", " + TextePosition (M ().Exprs [Indice].Plage.Debut)
-             + ", \"" + Nom + '"' + ArgumentNotes (Notes) + ")";
+        // Apres la position : le nom du tableau (de la chaine) pour le message, puis la note.
+        const std::string Suite = ", \"" + Nom + '"' + ArgumentNotes (Notes);
+        return CTexteControle ().Ouvrir ("_Indice").Ecrire (Nom).Suivant (TexteExpr (Indice, EMode::Observe))
+                                .Fermer (TextePosition (M ().Exprs [Indice].Plage.Debut), Suite).Prendre ();
     }
 
     std::string CEcrivainVerifie::TexteAppelStandard (const SExpr & E)
@@ -508,16 +586,20 @@
             {
                 const IdExpr B = M ().IdEnfant (E, 1);
                 const std::string TA = TexteExpr (A, EMode::Observe);
-                return "_Modulo (_Deux {" + TA + ", " + TexteExpr (B, EMode::Observe) + "}, "
-                     + TextePosition (M ().Exprs [B].Plage.Debut) + ArgumentNotes (NoteBoucle ()) + ")";
+                const std::string TB = TexteExpr (B, EMode::Observe);
+                return CTexteControle ().Ouvrir ("_Modulo").Deux (TA, TB)
+                                        .Fermer (TextePosition (M ().Exprs [B].Plage.Debut), ArgumentNotes (NoteBoucle ()))
+                                        .Prendre ();
             }
             case EFonction::Rand :
             {
                 const char * const Note = "note : en C++, les bornes de Rand sont des int, sur 32 bits (de -2147483648 à 2147483647)";
                 const std::string Min = TexteConversion (A, "int", Note);
-                return " Rand (" + Min + ", " + TexteConversion (M ().IdEnfant (E, 1), "int", Note) + ", " + Position + ")";
-            }
-            case EFonction::Rang    : return "_Rang (" + TexteExpr (A, EMode::Observe) + ", " + Position + ")";
+                const std::string Max = TexteConversion (M ().IdEnfant (E, 1), "int", Note);
+                return CTexteControle ().Ouvrir (" Rand").Ecrire (Min).Suivant (Max).Fermer (Position).Prendre ();
+            }
+            case EFonction::Rang :
+                return CTexteControle ().Ouvrir ("_Rang").Ecrire (TexteExpr (A, EMode::Observe)).Fermer (Position).Prendre ();
             case EFonction::Succ    : return " char ((" + TexteExpr (A, EMode::Observe) + ") + 1)";
             case EFonction::Pred    : return " char ((" + TexteExpr (A, EMode::Observe) + ") - 1)";
             case EFonction::Toupper : return " char (toupper (" + TexteExpr (A, EMode::Observe) + "))";
@@ -544,7 +626,7 @@
             if (! ParReference (i))
             {
                 if ((IsTypeTableau (F.Type) || IsTypeString (F.Type)) && (A.Genre == EExpr::Nom || A.Genre == EExpr::Element))
-                    T = "_Copie (" + TexteExpr (Args [i], EMode::Observe) + ", " + TextePosition (A.Plage.Debut) + ")";
+                    T = Appel ("_Copie", TexteExpr (Args [i], EMode::Observe), A.Plage.Debut);
                 else T = Valeur (Args [i], F.Type);
             }
             else if (A.Genre == EExpr::Element)
